The help guide's tests say too little about a guide that the player leaves open while things change. Please cover these cases with the guide open: more maps arrive than the memory holds, the most recent map repeats, a map is refused, the skill bar takes up the recent skills and gives them back, one of two filled groups is closed, different words are searched after an empty search, and the window gets a new size. Players keep this window open during play, so a stale list or a stuck search would otherwise go unnoticed. Keep the present checks.

The help guide is a window that stays on screen while the game goes on, so most of its faults would show up after it opens, not at the moment it opens. The tests should therefore change something under an open guide and look again. I want cases for the recent maps, the recent skills, the group headers, the search row and the window's size, all run against one guide that is opened once per test.

The search table is where the gap is easiest to see. It has four cases: "fire storm" by the button, "fire storm" by Enter, then an empty box by each route. Only one phrase is ever typed, and nothing is typed after the box has been empty. The table cannot tell a guide that reads the box each time from one that gets stuck on an earlier state.

Take a guide that keeps opening the main page once the box has been empty. Under the present four cases it passes, because the first two expect the search address, the last two expect `Fixed(URL_ID_WIKI)`, and the table ends there. With "axe & shield" as the fifth case, the expected value is what `UrlEncodeSearch` makes of those words, while that guide still opens the main page, so the check fails. A guide that remembers "fire storm" fails on the same case.

I build the expected address with a small lambda around `UrlEncodeSearch` in place of the single `expected` buffer, since there are now two phrases. Writing the encoded address out by hand would pin the site's address format in a test about the guide, and the table already leaves that to the URL module. The ampersand is deliberate: it is a character a search address has to encode, so the new phrase also differs in kind from the old one.

For the maps, the header promises that the memory holds `HELP_GUIDE_RECENT_MAPS`, which is 5, and that the least recent map goes when a sixth arrives. The open window has to drop that map as well, otherwise it shows a link the memory has already forgotten. So I open the guide first and then add outposts 20 to 25. The pages must be those of 25, 24, 23, 22 and 21, and outpost 20 must be gone.

Seeing outpost 22 again is the next step, and the list becomes 22, 25, 24, 23, 21. This takes a map from the middle, so a guide that merely prepends new entries would show 22 twice, and one that ignores repeats would keep the old order. Both mistakes are visible in the one comparison.

The header also says that only a change is published. Adding 22 once more, or offering `MISSIONS` as a map id, changes nothing, so the open group has no reason to refill. Comparing pages would miss a needless refill, because the rebuilt list would read the same. I compare the frame ids from `Entries` before and after, which does notice it.

Maps 21 to 25 get a copy of map 20's client data in the fixture's own `m_maps` table, with kind 2. Only the id then differs between the six, and the test does not depend on what the real records of those maps contain. The fixture hands that table to the mission constants and takes it away again in `TearDown`, so the copies do not leak into other tests.

The skills need a different kind of case. The group leaves out what is on the bar, so a bar that holds every remembered skill must leave it empty and therefore hidden. With skills 1 to 3 remembered, a bar of 3 and 1 leaves skill 2. A bar of 1, 2 and 3 leaves nothing, and a bar of only 2 gives back 3 and 1, in that order because 3 is the more recent. Going from empty to filled matters most here, since a group that hides itself and then stops listening would never return.

The last bar holds all three skills again, and then skill 4 is seen. That brings the group back by the other route, through the memory instead of the bar. In each step I also count the character group's entries: with one profession set and the secondary one 0, it should hold one entry more than the bar has skills. This keeps the two groups tied to the same bar change.

For the headers, the neighbouring test works with a single group. A handler that always hid the entries of the skills group, or of all groups, needs two filled groups to be caught. I fill the maps and the skills, close one, check that the other is still shown, open it again, and then repeat with the roles swapped. Each round ends with the group open, so the second round starts from the same state as the first.

For the layout I considered running the existing layout checks over a table of sizes, but that would re-indent a long test for little gain. What a resize adds is how the extra space is shared out. From 400 by 500 to 480 by 420, the button and the box together must gain 80 in width, the divider must gain 80, and the view must lose 80 in height. I check the sum of button and box because the split between them is the button's own business.

The general list must also still be as wide as the page after the resize. I use `EXPECT_FLOAT_EQ` where a difference of 80 is added to a measured size, because text measurements may be fractional. The view's height relies on the search row and the divider keeping their heights when the window shrinks. That is probably so, as neither has a reason to depend on the window's height.

Nothing outside this test file has to change, and no existing check is loosened: the four present search cases stay first and in the same order. The comment at the top of the file lists what the tests cover, so it gains a mention of the guide left open. Apart from the search phrase, which joins the present table, I keep the new cases as separate tests beside the ones they extend, so that a failure names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The help guide in the in-game view: its memory of recent maps and skills, the groups it fills
 // from the client modules and keeps filled, their order, what it leaves out of the servers' data,
-// opening and closing groups, the search and its layout.
+// opening and closing groups, the search and its layout; and how a guide left open keeps up with
+// the memory, the bar, further searches and a new size.
 #include "ui/game/dialog/gmhelpguide_test.h"
 
 #include <utility>
@@ -171,6 +172,31 @@
     EXPECT_FALSE(GroupShown(HELP_ENTRY_GROUP_MAPS));
 }
 
+// An open recent maps group drops the least recent map when a sixth arrives and moves a map seen
+// again to the front. The most recent map again and a refused map refill nothing: the entries stay
+// the same frames.
+TEST_F(HelpGuideTest, TheOpenRecentMapsGroupKeepsToTheFiveMostRecent) {
+    auto outposts = [](std::initializer_list<uint32_t> maps) {
+        std::vector<std::string> pages;
+        for (uint32_t map : maps)
+            pages.push_back(Wiki("Game_link:Outpost_" + std::to_string(map)));
+        return pages;
+    };
+    m_maps[20].kind = 2;
+    for (uint32_t map = 21; map <= 25; ++map)
+        m_maps[map] = m_maps[20];
+    Open();
+    for (uint32_t map = 20; map <= 25; ++map)
+        HelpGuideAddMission(map, MISSION_MAP_OUTPOST);
+    EXPECT_EQ(Pages(HELP_ENTRY_GROUP_MAPS), outposts({25, 24, 23, 22, 21}));
+    HelpGuideAddMission(22, MISSION_MAP_OUTPOST);
+    EXPECT_EQ(Pages(HELP_ENTRY_GROUP_MAPS), outposts({22, 25, 24, 23, 21}));
+    const std::vector<uint32_t> entries = Entries(HELP_ENTRY_GROUP_MAPS);
+    HelpGuideAddMission(22, MISSION_MAP_OUTPOST);
+    EXPECT_EQ(HelpGuideAddMission(MISSIONS, MISSION_MAP_OUTPOST), nullptr);
+    EXPECT_EQ(Entries(HELP_ENTRY_GROUP_MAPS), entries);
+}
+
 // The recent skills group leaves out the skills on the bar and shows at most ten; the own
 // character's group shows the professions, then the bar's skills. Both follow the bar and the
 // professions of the controlled character.
@@ -203,6 +229,30 @@
     FrameBroadcast(UI_MSG_SKILLBAR_CHANGED, other, 0);
     EXPECT_EQ(Entries(HELP_ENTRY_GROUP_SKILLS), skillEntries);
     EXPECT_EQ(Entries(HELP_ENTRY_GROUP_CHARACTER), ownEntries);
+}
+
+// An open recent skills group hides while the bar holds all its skills; it returns with the skills
+// the bar gives back, or with a skill seen anew.
+TEST_F(HelpGuideTest, TheOpenRecentSkillsGroupHidesWhileTheBarHoldsItsSkills) {
+    ASSERT_EQ(CharCliAgentGetControlled(), uint32_t(VIEW_AGENT));
+    CharCliProfessionSet(VIEW_AGENT, 4, 0);
+    for (uint32_t skill = 1; skill <= 3; ++skill)
+        HelpGuideAddSkill(skill);
+    Open();
+    const struct {
+        std::vector<uint32_t> bar;
+        std::vector<std::string> pages;
+    } steps[] = {{{3, 1}, SkillPages({2})}, {{1, 2, 3}, {}}, {{2}, SkillPages({3, 1})}, {{3, 2, 1}, {}}};
+    for (const auto& step : steps) {
+        SetBar(step.bar);
+        EXPECT_EQ(Pages(HELP_ENTRY_GROUP_SKILLS), step.pages);
+        EXPECT_EQ(GroupShown(HELP_ENTRY_GROUP_SKILLS), !step.pages.empty()) << step.bar.size();
+        // The profession, then the bar's skills.
+        EXPECT_EQ(Entries(HELP_ENTRY_GROUP_CHARACTER).size(), step.bar.size() + 1);
+    }
+    HelpGuideAddSkill(4);
+    EXPECT_EQ(Pages(HELP_ENTRY_GROUP_SKILLS), SkillPages({4}));
+    EXPECT_TRUE(GroupShown(HELP_ENTRY_GROUP_SKILLS));
 }
 
 // The alliance's guilds, each name once, and the challenges sort in natural order of their shown
@@ -258,6 +308,32 @@
     EXPECT_FALSE(GroupShown(HELP_ENTRY_GROUP_CHALLENGES));
 }
 
+// A header works on its own group only: the other filled group stays open.
+TEST_F(HelpGuideTest, AGroupHeaderLeavesTheOtherGroupOpen) {
+    m_maps[20].kind = 2;
+    HelpGuideAddMission(20, MISSION_MAP_OUTPOST);
+    HelpGuideAddSkill(1);
+    FrameSetRect(Open(), Vec2{10, 10}, Vec2{400, 500});
+    Layout();
+    auto turn = [this](uint32_t groupType, uint32_t open) {
+        FrameNotify(FrameGetChild(Group(groupType), HELP_ENTRY_GROUP_CHILD_HEADER), UI_CTL_GROUP_HEADER_NOTIFY_OPEN,
+                    open, nullptr);
+    };
+    auto entriesShown = [this](uint32_t groupType) {
+        return bool(FrameIsShown(FrameGetChild(Group(groupType), HELP_ENTRY_GROUP_CHILD_ENTRIES)));
+    };
+    const struct {
+        uint32_t turned, other;
+    } pairs[] = {{HELP_ENTRY_GROUP_MAPS, HELP_ENTRY_GROUP_SKILLS}, {HELP_ENTRY_GROUP_SKILLS, HELP_ENTRY_GROUP_MAPS}};
+    for (const auto& pair : pairs) {
+        turn(pair.turned, 0);
+        EXPECT_FALSE(entriesShown(pair.turned)) << pair.turned;
+        EXPECT_TRUE(entriesShown(pair.other)) << pair.turned;
+        turn(pair.turned, 1);
+        EXPECT_TRUE(entriesShown(pair.turned)) << pair.turned;
+    }
+}
+
 // The header closes and opens its group's entries, and the group's height follows; a refill of a
 // closed group keeps it closed.
 TEST_F(HelpGuideTest, AGroupHeaderClosesAndOpensItsEntries) {
@@ -294,17 +370,23 @@
     const uint32_t guide = Open();
     const uint32_t edit = FrameGetChild(guide, GM_HELP_GUIDE_CHILD_EDIT);
     const uint32_t search = FrameGetChild(guide, GM_HELP_GUIDE_CHILD_SEARCH);
-    char expected[256];
-    UrlEncodeSearch(L"fire storm", sizeof(expected), expected);
+    auto searchFor = [](const wchar_t* words) {
+        char address[256];
+        UrlEncodeSearch(words, sizeof(address), address);
+        return std::string(address);
+    };
+    // One guide runs through all of them, so other words after an empty box must count again.
     const struct {
         const wchar_t* text;
         bool byEnter;
         std::string opened;
     } cases[] = {
-        {L"fire storm", false, expected},
-        {L"fire storm", true, expected},
+        {L"fire storm", false, searchFor(L"fire storm")},
+        {L"fire storm", true, searchFor(L"fire storm")},
         {L"", false, Fixed(URL_ID_WIKI)},
         {L"", true, Fixed(URL_ID_WIKI)},
+        {L"axe & shield", false, searchFor(L"axe & shield")},
+        {L"axe & shield", true, searchFor(L"axe & shield")},
     };
     for (const auto& c : cases) {
         helpguidetest::s_opened.clear();
@@ -365,3 +447,30 @@
     EXPECT_EQ(entriesPos.x, 18);
     EXPECT_EQ(entriesSize.x + 18, rect(general).second.x);
 }
+
+// A new size of the open guide goes to the search row and the divider in width and to the view in
+// height; the general list stays as wide as the page.
+TEST_F(HelpGuideTest, ANewSizeGoesToTheSearchRowAndTheView) {
+    const uint32_t guide = Open();
+    auto size = [](uint32_t parent, uint32_t code) {
+        Vec2 extent = {};
+        FrameGetRects(FrameGetChild(parent, code), nullptr, &extent, nullptr, nullptr);
+        return extent;
+    };
+    auto rowWidth = [&] {
+        return size(guide, GM_HELP_GUIDE_CHILD_SEARCH).x + size(guide, GM_HELP_GUIDE_CHILD_EDIT).x;
+    };
+    FrameSetRect(guide, Vec2{50, 50}, Vec2{400, 500});
+    Layout();
+    const float row = rowWidth();
+    const float divider = size(guide, GM_HELP_GUIDE_CHILD_DIVIDER).x;
+    const float view = size(guide, GM_HELP_GUIDE_CHILD_VIEW).y;
+    FrameSetRect(guide, Vec2{50, 50}, Vec2{480, 420});
+    Layout();
+    EXPECT_FLOAT_EQ(rowWidth(), row + 80);
+    EXPECT_FLOAT_EQ(size(guide, GM_HELP_GUIDE_CHILD_DIVIDER).x, divider + 80);
+    EXPECT_FLOAT_EQ(size(guide, GM_HELP_GUIDE_CHILD_VIEW).y, view - 80);
+    Vec2 page = {};
+    FrameGetRects(Page(), nullptr, &page, nullptr, nullptr);
+    EXPECT_EQ(size(Page(), GM_HELP_GUIDE_PAGE_CHILD_GENERAL).x, page.x);
+}
